An event that reaches an account's queue after Finish was called is queued without any sign of it, though HandOn may already have returned and would then never deliver it. Report such a late event on standard error, so that a missing row or failure can be traced.

At present Add takes the mutex, pushes the event onto events_ and signals changed_. It does not check whether finished_ is already set. By its contract, Finish means that the account's last event is in, and HandOn hands events on only until the account has finished. An event added later therefore depends on timing: HandOn may still pick it up, or it may have returned, and then the event probably stays in events_ until the queue is destroyed. In that second case the owner misses something, such as a header row or a server failure, and nothing points to the cause.

I report the late event from Add, because that is where the mistake happens and where the lock that guards finished_ is already held. Rejecting the event or throwing would change what callers get, since a late event that HandOn still delivers today would be lost. So the push and the notify_one stay as they are, and Add only writes a line afterwards. I write it after the lock is released, because the accounts' queues share that lock and a slow standard error should not hold up the other threads. For that reason the queue size is copied into a local under the lock. The message is built as one string before it is written, so lines from two threads are unlikely to mix.

Take a queue on which Finish has been called and whose events_ is empty. With the present lines, a further event makes events_.size() 1 and nothing is written. With the new lines, the size is still 1, and standard error gets a line ending in "(1 waiting)". If nothing takes that event, a second late one reports "(2 waiting)", and a growing number suggests that HandOn is gone. An event added before Finish leaves late_waiting at 0 and writes nothing.

The message says that the event may not be delivered, because Add does not know whether HandOn is still running. It also cannot name the account, because the queue does not hold its name. Progress counts that go to CAccountsAtWork instead of through Add are not covered. A test should redirect std::cerr and check that an event before Finish is silent and that one after it writes exactly one line. It should also check that a late event added before HandOn is called is still handed on.

@@ -8,15 +8,28 @@
  */
 #include "peek/account_event_queue.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace larkspin {
 
 void CAccountEventQueue::Add(Event event) {
-  std::lock_guard lock(at_work_.mutex_);
-  events_.push_back(std::move(event));
-  at_work_.changed_.notify_one();
+  size_t late_waiting = 0;  // the events queued, when this one comes after Finish
+  {
+    std::lock_guard lock(at_work_.mutex_);
+    events_.push_back(std::move(event));
+    if (finished_) late_waiting = events_.size();
+    at_work_.changed_.notify_one();
+  }
+  // HandOn may have returned already, and then nothing delivers the event. Told outside the lock,
+  // which every account's thread needs, and as one string, to keep the lines of two threads apart.
+  if (late_waiting > 0) {
+    std::cerr << "Account event queue: an event added after Finish may not be delivered (" +
+                     std::to_string(late_waiting) + " waiting)\n";
+  }
 }
 
 void CAccountEventQueue::Add(std::function<void(CMailboxEvents&)> event) {
